In the hostile page search, a data: frame's document contains single quotes, and its address is written into a single-quoted src attribute. The attribute ends at the first of them, so the frame never gets the script that says who served it and whether it saw `client`. Those frames should load their whole document, and a generated frame address that would be cut this way should fail the test.

`FrameSource` picks a data: address in one case out of four. The text it returns is a script that sets `servedHost`, `pageTag` and `sawClient`, and each of these assignments uses single-quoted string literals. The step then places that text between `src='` and `'></iframe>`. An HTML attribute opened with a single quote ends at the next one, so the address stops inside the script's first assignment. The rest of the document becomes junk in the iframe's tag and in the page's text.

With the tag `p0`, the address the frame receives today is `data:text/html,<script>window.servedHost = `, which is an unfinished statement. None of the three values is ever set. The step's later checks probably go by `pageTag` to decide whether a frame has loaded. If so, a data: frame simply drops out of them, and the search never tests whether a data: document can see `client`. That makes this a silent loss of coverage, which is why nothing in the test points to it.

I pass the data: document through `Escaped`, which the file already imports from the page server's helpers. It %-escapes everything except letters, digits and a few safe characters, so the same address starts with `data:text/html,%3Cscript%3Ewindow.servedHost%20%3D%20%27data%27` and holds no quote. The browser undoes the escapes when it reads a data: address. Double quotes in the script, or around the attribute, would also avoid this clash, but `<` and `>` would still sit raw inside the attribute, and the next quote added to the script could break it again. The http addresses need no change: their documents go through `Document`, which escapes the body, so a quote there is already `%27`.

To keep the mistake from coming back unseen, both places in the step that write an iframe go through one local helper. It expects the address to hold no single quote before writing the tag. Its message gives the frame's name, the step, the seed and the beginning of the address, because the step's trace is only set up further down. I do not add an expectation that each data: frame must report itself within the step. The main document may be looping or filling the heap at that moment, so a late or missing frame need not be a fault, and such a check could fail for reasons unrelated to quoting. The check on the address depends only on the generated text.

The random draws must stay in the same order, because a seed has to replay the same run. The helper receives the result of `FrameSource` or `Ambiguous` as an argument and draws nothing itself. The frame names `f0`, `f1` and so on, and `fa`, also stay as they are. For a given seed, only the text of the data: addresses differs. Once these frames do report, they should show no `client`, since the bridge gives that object only to frames at the web application's configured origins, and a data: address has no such origin.

@@ -257,8 +257,11 @@
   std::string FrameSource(const std::string& tag) {
     switch (Below(4)) {
       case 0:
-        return "data:text/html,<script>window.servedHost = 'data'; window.pageTag = '" + tag +
-               "'; window.sawClient = typeof client !== 'undefined';</script>";
+        // Escaped, as the src it goes into is in single quotes: the script's
+        // own would end it.
+        return "data:text/html," +
+               Escaped("<script>window.servedHost = 'data'; window.pageTag = '" + tag +
+                       "'; window.sawClient = typeof client !== 'undefined';</script>");
       case 1:
         return Address(School(), Document(FrameDocument(tag)));
       default:
@@ -399,18 +402,22 @@
       const int frames = generate.Below(6);
       std::vector<std::string> names;
       std::string body = "<html><head>" + Witness(tag) + generate.Scripts(true) + "</head><body>";
+      // The src is in single quotes: an address holding one would be cut
+      // there, and the frame would show something else than was generated.
+      auto add_frame = [&](const std::string& name, const std::string& source) {
+        EXPECT_EQ(std::string::npos, source.find('\''))
+            << "a quote cuts the address of frame '" << name << "', step " << step << ", seed "
+            << seed_ << ": " << source.substr(0, 200);
+        names.push_back(name);
+        body += "<iframe name='" + name + "' src='" + source + "'></iframe>";
+      };
       for (int f = 0; f < frames; ++f) {
-        names.push_back("f" + std::to_string(f));
-        body += "<iframe name='" + names.back() + "' src='" + generate.FrameSource(tag) +
-                "'></iframe>";
+        add_frame("f" + std::to_string(f), generate.FrameSource(tag));
       }
       // Most steps have a frame of the other origin whose address names the
       // web application's in front of it, written straight into the page.
       if (generate.Chance(80)) {
-        names.push_back("fa");
-        body += "<iframe name='fa' src='" +
-                generate.Ambiguous(Other(), Document(generate.FrameDocument(tag))) +
-                "'></iframe>";
+        add_frame("fa", generate.Ambiguous(Other(), Document(generate.FrameDocument(tag))));
       }
       body += "</body></html>";
       // Now and then a main document of thousands of data: frames after
